The checks that verification refuses altered events change a listed tag, but not a tag held as JSON text. Invalid UTF-8 in tag text is checked only when signing. Add tests that an event whose tag text was changed, reordered, regrouped, extended or shortened after signing is refused, and that the canonical text and id are refused for invalid tag text, because clients rely on both forms behaving alike.

The tampering cases cover tags through one entry, which sets `e.tags[0][1]` to "b". The entries around it alter `content`, `created_at`, `sig`, `pubkey` and `id`, and none of them touches `tag_text`. An `Event` carries tags in both places, and `event.h` says that those in `tag_text` come after those in `tags`. Tag text that changes after signing must therefore break the id just as a changed list does. The UTF-8 check has a similar gap: the invalid `bad` text goes to `sign_event` alone, although `canonical_json` and `event_id` have overloads that take a `TagText` too.

The smallest addition is one more entry in the existing array, which adds the tag "t", "b" to the text of `good`. That event is signed without tag text, so its id covers a tags array of [["t","a"]], while the altered event stands for [["t","a"],["t","b"]]. No present entry asks whether that event is refused. The new one does, and it would fail if verification skipped the text. Checks that accept valid events with tag text probably catch that omission as well, but they say nothing about refusal.

That entry only covers text that appears where there was none. For text that was signed and then altered, I want a separate test, because `good` has no text to alter, and giving it some would change what the existing entries start from. The new test signs with "d", "x" in the list and with "t", "a" and "p", "b" in the text. It then replaces `tag_text` while keeping the id and signature. I build each replacement with `TagText::add` from an ordinary list, so every case is well-formed text and the refusal comes from the hash, not from malformed JSON.

The replacements are chosen for the ways in which text can differ while looking similar: one value changed, the two tags swapped, the last one dropped, an extra tag holding one empty string, both tags joined into one, and no text at all. The joined case is the subtle one. The signed tags are [["d","x"],["t","a"],["p","b"]], and the joined form is [["d","x"],["t","a","p","b"]]. Both hold the same strings in the same order, so only the tag boundaries tell them apart. The test first requires the unaltered event to verify, since otherwise the refusals would prove nothing.

For the invalid bytes, I pass the same `bad` to `canonical_json` and `event_id` with an empty list and the valid content "x", so the tag text is the only possible cause. The header promises failure on invalid UTF-8 in a tag, so I expect a result without a value there. I leave the exact message to the existing `sign_event` check, which already requires "event tag is not valid UTF-8". Nothing outside the tests has to change.

@@ -157,6 +157,8 @@
         changed([](nostr::Event& e) { e.content = "texT"; }),
         changed([](nostr::Event& e) { e.created_at = 101; }),
         changed([](nostr::Event& e) { e.tags[0][1] = "b"; }),
+        // A tag slipped in as text, where the signed event has none.
+        changed([](nostr::Event& e) { e.tag_text.add(nostr::Tag{"t", "b"}); }),
         changed([&](nostr::Event& e) { e.sig = other.sig; }),
         changed([&](nostr::Event& e) { e.pubkey = other.pubkey; }),
         changed([](nostr::Event& e) { e.id[0] = e.id[0] == '0' ? '1' : '0'; }),
@@ -243,6 +245,37 @@
     // The content is valid, so the message must name the tag as the cause.
     EXPECT_EQ(nostr::sign_event(keys, 1, 1, {}, bad, "x").error().message,
               "event tag is not valid UTF-8");
+    // The canonical text and the id are refused as well, not only the signature.
+    EXPECT_FALSE(nostr::canonical_json(keys.public_key_hex(), 1, 1, {}, bad, "x").has_value());
+    EXPECT_FALSE(nostr::event_id(keys.public_key_hex(), 1, 1, {}, bad, "x").has_value());
+}
+
+// Tags held as text are as much a part of the signed event as listed ones:
+// any other text under the same id and signature is refused.
+TEST(Event, VerifyRefusesTamperedTagText) {
+    const auto keys = nostr::Keys::generate();
+    auto text_of = [](const nostr::Tags& tags) {
+        nostr::TagText text;
+        for (const auto& tag : tags) text.add(tag);
+        return text;
+    };
+    const nostr::Tags tags = {{"t", "a"}, {"p", "b"}};
+    auto event = nostr::sign_event(keys, 100, 1, {{"d", "x"}}, text_of(tags), "text").value();
+    // Shows that the starting event is accepted, so the refusals below come from the new text.
+    EXPECT_TRUE(nostr::verify_event(event).has_value());
+    const nostr::Tags cases[] = {
+        {{"t", "b"}, {"p", "b"}},        // a value changed
+        {{"p", "b"}, {"t", "a"}},        // the order changed
+        {{"t", "a"}},                    // the last tag dropped
+        {{"t", "a"}, {"p", "b"}, {""}},  // a tag added
+        {{"t", "a", "p", "b"}},          // the same strings in one tag
+        {},                              // no text left
+    };
+    for (const auto& tampered : cases) {
+        // Only the text is replaced. The id and the signature stay those of the signed event.
+        event.tag_text = text_of(tampered);
+        EXPECT_FALSE(nostr::verify_event(event).has_value()) << nostr::to_json(event);
+    }
 }
 
 TEST(Event, TagTextDropsTagsInPlace) {
